`run_player` is meant to read as the ordered list of start-up steps, but two of those steps are spelled out in the middle of it. Reading the service settings and getting a cleared playback cache each bring their own try block, failure report and early return, and each works on a variable declared beforehand and filled in later. Please simplify this, so that the order of start-up and the exit status of each failed step can be seen at a glance. What the player reports, the statuses it returns and the order of its steps must stay exactly as they are.

`run_player` is where the order of start-up is decided, and that order matters: settings are read before the display is opened, and the playback cache is claimed after it. At present that sequence is hard to follow, because two of the steps are written out in full inside the function. Between them they take two try blocks, three calls to `report_failure` and two early returns, with the lines that open the display and set the desktop file name squeezed in between.

The cause is the shape of the two steps. `settings_from_environment` signals a malformed value by throwing, so `settings` has to be declared empty before the try block and assigned inside it to be usable afterwards. For a moment there is a default-constructed `ServiceSettings` that means nothing. `folders` has a similar problem: it starts with the usual cache path from `player_folders`, and only after the claim does `folders.playback_cache` name the folder this process may really use. Any line placed between those two points would see a path that another running player may hold.

I want each step to hand back either a finished value or nothing. `std::optional` says exactly that, and both `ServiceSettings` and `Folders` are ordinary value types that can be moved out of it. So I add two functions in an anonymous namespace: `usable_settings`, which returns `std::optional<ServiceSettings>`, and `folders_with_own_cache`, which returns `std::optional<Folders>`. Each one reports its own failure, since only it has the exception at hand, and then returns `std::nullopt`.

The exit statuses stay in `run_player`. The helpers could return a status and fill in an out parameter, but then the reader would have to open each helper to learn which failure gives which status, and the half-filled variables would remain. Another way is to let the exceptions travel up to one try block around the whole start. That would be wrong here: the block would also cover building the window and the event loop, and it would catch exceptions that nothing in this function catches today. With the optionals, `kExitBadSetting` and `kExitStartupFailed` each stand beside the step that leads to them.

The extent of each catch has to stay the same. `usable_settings` still catches only `SettingsError`, so any other exception leaves it as it leaves `run_player` now. In `folders_with_own_cache` the call to `player_folders` stays in front of the try block, where it is today; moving it inside would turn a failure to work out the folders into a report about clearing the cache, which would be misleading. The final `return folders;` comes after the try block, so only the claim, the notice and the removal are guarded.

The case that is easiest to break is a cache that had to move, because it reports something and yet is no failure. Suppose the claim returns `/tmp/velmo-1000/music_back_file` with `moved_because` set. Today the reason is reported under "the playback cache is in /tmp/velmo-1000/music_back_file", the folder is removed and the start goes on. With the helper the same report is made, the same folder is removed, and the returned `Folders` carries that path into `AppState`. If the removal throws instead, "cannot clear the playback cache folder" is reported with the exception's text, the helper returns `std::nullopt`, and `run_player` returns `kExitStartupFailed` as before.

For the settings, take a `VELMO_SERVICE_API` of `ftp`, which is not one of the names the service settings accept. The present code catches the `SettingsError`, reports `error.variable()` and `error.why()`, and returns `kExitBadSetting` before `open_display` is called. Afterwards the same report comes from `usable_settings`, the optional is empty, and the check right after it returns the same status, still ahead of the display. With acceptable variables the optional holds the settings, and they are moved into `ServiceClient` just as they are now.

Little else has to change. The file needs `<optional>`, and the construction of `AppState` now moves from `*settings` and `*folders`, which is safe because both have been checked by then. The claim object goes out of scope when the helper returns, but it already dies at the end of the try block today, and the lock behind it is held until the process ends. The comment about another running player moves along with the claim it explains. `remove_playback_cache` keeps its name and behaviour, since the start-up test calls it directly.

As the helpers are local to this file, tests should pin the behaviour through `run_player`. A malformed setting should give status 2 and one report naming the variable, even with no display available. A cache folder that cannot be cleared should give status 1 and its own report. A start whose cache had to move should still reach `on_shown`, with `state.folders.playback_cache` naming the folder that was reported.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 #include "app/core/app_state.h"
 #include "app/core/desktop_id.h"
@@ -27,24 +28,22 @@
   std::filesystem::remove_all(folder);
 }
 
-int run_player(int argc, char** argv, const std::function<void(AppState&)>& on_shown) {
-  open_standard_descriptors();
-  settle_signal_dispositions();
-  end_on_termination_signals();
-  if (!settle_home_folder()) {
-    report_failure(standard_streams(), "cannot find the home folder",
-                   "HOME is not set and the account has none");
-    return kExitStartupFailed;
-  }
-  ServiceSettings settings;
+namespace {
+
+// The service settings from the environment; none, once the reason is
+// reported, when one of them is malformed.
+std::optional<ServiceSettings> usable_settings() {
   try {
-    settings = settings_from_environment();
+    return settings_from_environment();
   } catch (const SettingsError& error) {
     report_failure(standard_streams(), error.variable(), error.why());
-    return kExitBadSetting;
+    return std::nullopt;
   }
-  const std::unique_ptr<QApplication> application = open_display(argc, argv);
-  QGuiApplication::setDesktopFileName(kApplicationId);
+}
+
+// The player's folders, with a playback cache that this process has claimed
+// and cleared; none, once the reason is reported, when that fails.
+std::optional<Folders> folders_with_own_cache() {
   Folders folders = player_folders();
   try {
     // Another player may be running: its cache stays as it is.
@@ -57,9 +56,29 @@
     remove_playback_cache(folders.playback_cache);
   } catch (const std::exception& error) {
     report_failure(standard_streams(), "cannot clear the playback cache folder", error.what());
+    return std::nullopt;
+  }
+  return folders;
+}
+
+}  // namespace
+
+int run_player(int argc, char** argv, const std::function<void(AppState&)>& on_shown) {
+  open_standard_descriptors();
+  settle_signal_dispositions();
+  end_on_termination_signals();
+  if (!settle_home_folder()) {
+    report_failure(standard_streams(), "cannot find the home folder",
+                   "HOME is not set and the account has none");
     return kExitStartupFailed;
   }
-  AppState state(ServiceClient(std::move(settings)), std::move(folders));
+  std::optional<ServiceSettings> settings = usable_settings();
+  if (!settings) return kExitBadSetting;
+  const std::unique_ptr<QApplication> application = open_display(argc, argv);
+  QGuiApplication::setDesktopFileName(kApplicationId);
+  std::optional<Folders> folders = folders_with_own_cache();
+  if (!folders) return kExitStartupFailed;
+  AppState state(ServiceClient(std::move(*settings)), std::move(*folders));
   // Saves that a kill cut short left their partial files behind; those of a
   // running player's saves are locked and stay.
   net::remove_leftover_partial_files(state.folders.downloads);
